The fade tests start from a fully opaque sprite, so a fade that ignores the sprite's own starting alpha would go unnoticed. Please cover a sprite that is already translucent: it should fade linearly from its own alpha to zero, over the same fade time.

The item helper builds the sprite with engine::Color(0.2f, 0.4f, 0.6f, 1.0f), and its one parameter, withSprite, only decides whether there is a sprite at all. A starting alpha of 1 hides a distinction. A fade that writes 1 minus the elapsed fraction gives the same values as one that scales the sprite's own alpha by that amount. The declaration of delayFadeDestroy promises the second behaviour, because it moves from the sprite's colour at that moment toward the same colour with alpha 0.

I give item a second parameter, alpha, with a default of 1.0f, and pass it into the colour. Calls such as item() and item(false) therefore build what they build today. The new test could call setColor on mSprite after item returns, but then the starting colour would be set in two places. The parameter has no effect without a sprite, so its comment says so.

The example is a sprite with alpha 0.5, no delay and a fade of 1 s. A frame lasts 0.125 s in this fixture, and the first frame should already show a quarter of the fade, because the fade advances at the routine point and again at the end of that frame. The expected first value is therefore 0.5 x 0.75 = 0.375, followed by steps of 0.0625 down to 0. A fade that ignored the starting alpha would record 0.75 first, which brightens the sprite. With the present helper the sprite can only start at 1.0, where both kinds of fade record 0.75.

The test should also pin down the duration. A fade that lowered alpha at a fixed rate would finish a half-transparent sprite early, so I check that the object is gone and that game time is 1.0 at the end. All these values are exact in binary, so plain equality is safe. The loop needs a limit on the number of recorded values, so that an object that is never destroyed fails the test instead of hanging it.

@@ -26,7 +26,8 @@
 class FadeDestroyScriptTest : public UtilityRuntimeFixture {
 protected:
     // A road item: the fading component on the root, the sprite on its child "Sprite".
-    FadeDestroyScript* item(bool withSprite = true) {
+    // alpha is the sprite's alpha before any fade; it has no effect without a sprite.
+    FadeDestroyScript* item(bool withSprite = true, float alpha = 1.0f) {
         engine::SceneNode* root = engine::SceneNode::create("Box");
         if (withSprite) {
             // The child has to exist before the fading component is added below: the first test
@@ -35,7 +36,7 @@
             engine::SceneNode* child = engine::SceneNode::create("Sprite", root);
             mSprite = child->addComponent<engine::SpriteRenderer>();
             mSprite->setSprite(engine::Sprite::create("Box", engine::Rect(0, 0, 64, 64)));
-            mSprite->setColor(engine::Color(0.2f, 0.4f, 0.6f, 1.0f));
+            mSprite->setColor(engine::Color(0.2f, 0.4f, 0.6f, alpha));
         }
         return root->addComponent<FadeDestroyScript>();
     }
@@ -71,6 +72,24 @@
     // record an alpha and the eighth destroys the object: 8 x 0.125 is exactly 1.0 in a float,
     // which allows the plain comparison.
     EXPECT_EQ(engine::Time::time(), 1.0f) << "destroyed in the frame after alpha 0, 1 s after the start";
+}
+
+TEST_F(FadeDestroyScriptTest, ATranslucentSpriteFadesFromItsOwnAlphaInTheSameTime) {
+    FadeDestroyScript* fading = item(true, 0.5f);
+    const engine::Ref<engine::SceneNode> root(&fading->node());
+    fading->startCoroutineDelayFadeDestroy(0.0f, 1.0f);
+
+    std::vector<float> alphas;
+    while (root && alphas.size() < 20) {
+        mRuntime.step();
+        if (root) {
+            alphas.push_back(mSprite->color().a);
+        }
+    }
+    // Half the values of an opaque sprite: the fade scales the alpha it finds.
+    EXPECT_EQ(alphas, (std::vector<float>{0.375f, 0.3125f, 0.25f, 0.1875f, 0.125f, 0.0625f, 0.0f}));
+    EXPECT_FALSE(root);
+    EXPECT_EQ(engine::Time::time(), 1.0f) << "a lower starting alpha does not shorten the fade";
 }
 
 TEST_F(FadeDestroyScriptTest, TheDelayAndTheFadeRunOnGameTime) {
